The demo starter tests can pass without proving what they claim. The second start in the first-start test never checks that the console was launched, and the launch record from the first start is still lying around, so a starter that quietly stops launching would go unnoticed. The comparisons of copied demo files also hold when a file is missing on both sides. Make launch checks reflect the start just made, require the console to open the same directory on the later start, and require compared demo files to exist. Starter behaviour stays as it is.

These tests judge the starter by what it leaves behind: its exit status, its output in `said`, and the `console-started` file that records a launch of the console. That only works if the evidence belongs to the run being judged. At present two kinds of evidence can be false: a launch record left by an earlier start, and a file comparison where neither file is there.

The launch record is the first problem. `Start` builds its command and goes straight to `std::system`, leaving any existing `console-started` in place. The output does not have this weakness, because the `>` redirection to `said` truncates that file on each run. In the first-start test, the second start is checked for exit status 0, the edited `default.cue`, the absent `Glimmerbox.cfg` and empty output. A starter that sees an existing copy and exits 0 without launching anything satisfies all of that, although the operator would get no console.

Adding an expectation on `console-started` after the second start is not enough by itself. Suppose the first start writes the path of `home/GlimmerboxDemo` and a newline, and the second launches nothing. The file still holds that same text, so the new expectation would pass on the old record. If `Start` removes the file just before it runs the command, the same faulty second start leaves no file, `root.Read` returns an empty string, and the comparison with `copy + "\n"` fails as it should.

I put the removal in `Start` rather than in the one test that starts twice. The table-driven command line test calls `Start` for several cases in one directory and expects no `console-started` after each. Today, if one case wrongly launches the console, the file stays and the following cases fail as well, each under its own `c.args`. With the removal in `Start`, the failure is reported only against the case that caused it. `fs::remove` returns false for a file that does not exist and does not throw, so the first start in a fresh directory needs no special handling.

The second problem is in the file comparisons. `CTempProgramDir::Read` returns an empty string for a missing file. If `Glimmerbox.cfg` dropped out of the demo directory, the installed tree would lack it, the starter would have nothing to copy, and the check would compare an empty string with an empty string and pass. The same applies to `colors.txt` and `default.B18` in the test with the operator's own directory. When only the copy is missing and the packaged file has content, the present check does fail, but it shows a content mismatch rather than a missing file.

I replace `Demo` with `ExpectDemoCopy`, which takes the directory and the file name, requires both files to exist and then compares their bytes. Existence is the right condition here. Requiring non-empty content would also catch the missing file, but it would impose a rule on the demo files that the starter does not have. I also leave `Read` alone, since it belongs to shared test support and other tests may rely on a missing file reading as empty.

Inside `ExpectDemoCopy` the existence checks are `ASSERT_TRUE`, which returns from that function only. The loop over `kDemoFiles` therefore carries on, and one missing file does not hide the state of the others. Each failure message contains the path, which matters because the reported line is now the one inside the helper and no longer the one in the test. The function returns `void`, as gtest's fatal assertions require.

The new expectation on the second start asks for the same directory as the first, because `HOME` is the same and the copy is already there. The stand-in console writes its record before the starter returns, or the existing check after the first start could not work, so no waiting is needed. I expect the starter to satisfy all of this unchanged. To confirm that the checks can fail, it is worth temporarily making a later start exit early, and separately taking one demo file out of the installed tree.

@@ -43,12 +43,26 @@
         const std::string command = "env -i PATH=/usr/bin:/bin " + (home.empty() ? "" : "HOME=" + home + " ") +
                                     root.Path("bin/glimmerbox-demo") + " " + args + " >" + root.Path("said") +
                                     " 2>&1";
+        // The record of an earlier start must not pass for one of this start: console-started
+        // exists afterwards only when this start launched the console.
+        fs::remove(root.Path("console-started"));
         const int status = std::system(command.c_str());
         // A starter ended by a signal reports -1, which matches no status any case expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Said() const { return root.Read("said"); }
-    std::string Demo(const char* name) const { return root.Read(std::string("share/glimmerbox/demo/") + name); }
+
+    // Expects `dir` (relative to the root) to hold the demo file `name` byte for byte as installed.
+    // A missing file reads as an empty string, so two missing files would compare equal; both
+    // have to exist before their bytes say anything.
+    void ExpectDemoCopy(const std::string& dir, const std::string& name) const
+    {
+        const std::string installed = "share/glimmerbox/demo/" + name;
+        const std::string copied = dir + "/" + name;
+        ASSERT_TRUE(root.Exists(installed)) << installed << " is missing";
+        ASSERT_TRUE(root.Exists(copied)) << copied << " is missing";
+        EXPECT_EQ(root.Read(copied), root.Read(installed)) << copied;
+    }
 
     CTempProgramDir root;
 };
@@ -64,7 +78,7 @@
     ASSERT_EQ(Start("", home), 0) << Said();
     EXPECT_EQ(root.Read("console-started"), copy + "\n");
     for (const char* name : kDemoFiles)
-        EXPECT_EQ(root.Read("home/GlimmerboxDemo/" + std::string(name)), Demo(name)) << name;
+        ExpectDemoCopy("home/GlimmerboxDemo", name);
     struct stat st {};
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     // Group and other write bits must both be clear on the copied directory.
@@ -73,9 +87,10 @@
     // The operator's edits, and a file the operator removed, stay as they are.
     root.Write("home/GlimmerboxDemo/default.cue", "ChaseList_Selected|default.B18|\n");
     fs::remove(copy + "/Glimmerbox.cfg");
-    // The second start must exit 0 and print nothing, keeping the edited default.cue and not
-    // bringing the removed Glimmerbox.cfg back.
+    // The second start must exit 0, print nothing and launch the console on the same directory,
+    // keeping the edited default.cue and not bringing the removed Glimmerbox.cfg back.
     ASSERT_EQ(Start("", home), 0) << Said();
+    EXPECT_EQ(root.Read("console-started"), copy + "\n") << "a later start has to launch the console too";
     EXPECT_EQ(root.Read("home/GlimmerboxDemo/default.cue"), "ChaseList_Selected|default.B18|\n");
     EXPECT_FALSE(fs::exists(copy + "/Glimmerbox.cfg"));
     EXPECT_EQ(Said(), "");
@@ -90,8 +105,8 @@
     ASSERT_EQ(Start(root.Path("home/mine"), ""), 0) << Said();
     EXPECT_EQ(root.Read("console-started"), root.Path("home/mine") + "\n");
     EXPECT_EQ(root.Read("home/mine/default.cue"), "my own cues\n");
-    EXPECT_EQ(root.Read("home/mine/colors.txt"), Demo("colors.txt"));
-    EXPECT_EQ(root.Read("home/mine/default.B18"), Demo("default.B18"));
+    ExpectDemoCopy("home/mine", "colors.txt");
+    ExpectDemoCopy("home/mine", "default.B18");
 }
 
 TEST_F(DemoStarterTest, CommandLineAnswersWithoutStartingTheConsole)
@@ -114,6 +129,7 @@
         // rfind with start position 0 returns 0 only when Said() begins with c.said, so this is a
         // prefix test.
         EXPECT_EQ(Said().rfind(c.said, 0), 0u) << c.args << ": " << Said();
+        // Start removes the record of the case before, so a launch counts against this case alone.
         EXPECT_FALSE(root.Exists("console-started")) << c.args;
     }
 }
